The window model tests check focus, keys and typed text, but they pass over what Window offers to whoever shows it. No test sets an observer, attaches a grid source or shows the window modally, so a screen that misses a write, a grid edit that loses its cell or a dialog that keeps an old answer would go unnoticed. Please cover these three areas: what the observer is told, typing and row moves in an attached grid including refused text and detaching, and closing answers with close handlers, including one that throws. Existing checks must stay as they are.

The tests around these places drive Window from the behaviour's side and from the user's side: they call setFocus, userClick and userFocus and then read back focused, checked or the recorded events. What they leave out is the third party, the layer that puts the window on a screen. That layer does not poll the model. It is told about changes through WindowObserver, it reads rows through a GridSource, and it learns from closeModal that a dialog wants to end.

Each of these is a contract with its own way of breaking. If a write stops reaching the observer, the model stays correct while the screen shows old text. If userCellText swaps row and column, the source receives a wrong cell. If a second showing starts with the answer of the first, a dialog could close at once. None of the present assertions would notice, because all of them ask the model itself.

I want the new cases to use Window through its public interface only, so I need two small stand-ins. RecordingScreen implements WindowObserver and writes down the control's name with its text at the moment of the call, plus the names passed to focusChanged. Recording the text at that moment matters, because the header promises that observers are told after the change, and a record of names alone could not distinguish before from after.

The second stand-in is StockRows, a GridSource with two rows and two columns. The first column is a read-only name, the second a quantity that accepts digits only. For anything else it throws ConvertError with the typed text as its message, before it touches the cell. Two columns are worth the extra line: with a single column, a mistake in how the column index is passed on would stay hidden.

For the observer I look at the last thing told and do not compare the whole list. Window probably notifies once per write, but selecting text on entry or clearing the selection on leaving may also notify, and the header gives no exact number. A test that fixed the count would fail on harmless changes. The last entry is what the screen ends up showing, so it is the value worth pinning down.

The number case is a useful concrete input. Writing 10.005 into price, a field with 2 decimals, has to reach the screen as "price=10,01". A ControlText formats a number only when something reads it, so this also checks that a reader inside controlChanged gets the finished text. Today nothing in these tests reads a control from inside an observer call.

The leave handler that moves the focus deserves the same view. In the existing case, the focus goes from a towards b, the handler on a sends it to box, and focused() gives "box". That can be right while the observer is told b last, and then the screen would put its caret in the wrong field. With the observer set, the test also expects the last name told to be "box".

Detaching the observer belongs in the same test. After setObserver(nullptr), the test clears both records, writes a new text and moves the focus, and expects both records to remain empty. A screen that has gone away must not be called, and a stale pointer there would be a crash and not merely a wrong text.

For the grid I use a fixture derived from SmallWindow, because every grid case needs the same control and the same attached source. The lifetime needs care: the header requires the source to outlive the window or to be detached first. The window lives in the base fixture, so it is destroyed after the rows of the derived one. TearDown therefore detaches the source, and it asks hasGrid first, because one test detaches it itself.

The values make the grid cases easy to follow. Typing "12" into row 1, column 1 changes "7" to "12", while row 0 keeps "4". Typing "many" into row 0, column 1 makes the source throw, so the error handler should receive "EConvertError: many" and the cell should still read "4". A following "5" is accepted, which shows that one refusal does not block the grid. I do not assert anything about typing into the read-only column, because the header does not say whether the window or the source turns that away.

Modal showing has two parts. The first is the answer: a click handler on box calls closeModal(Answer::Ok), and after the click both the closer and modalResult() must give Ok. I check only after userClick returns, because the header speaks of closing once the running handler returns, and the test should not depend on the exact moment inside it. The second showing starts with no closer, must begin at Answer::None, and must leave the first closer's record at one entry.

The second part is the close handlers. They are documented to run in binding order each time a showing ends, whichever way it ends, so the test goes through one showing ended with Ok and one ended with Cancel and expects "first" then "second" both times. Clearing events at the start of each round keeps the rounds independent.

A close handler also runs inside the error boundary, so it fits the existing test for escaping errors. I put it after the present assertions and clear errors first, which leaves the two expected messages there untouched. A handler that throws runtime_error("closing") then has to give exactly "Exception: closing". In the same spirit, the misspelt control test gains a call of grid on a, an input with no source, because the header declares that a std::logic_error too.

An alternative is a separate test file for the screen side, but the small window and its recorded events are already here, and a copy of the fixture would have to be maintained twice. Nothing in the program has to change for this. Most of the expectations come from what the headers promise, and where I infer a detail, such as how often an observer is called, the tests deliberately do not rely on it.

@@ -6,12 +6,46 @@
 #include <vector>
 
 #include "model/Errors.h"
+#include "model/Grid.h"
+#include "model/Interaction.h"
 #include "model/Window.h"
 #include "workbench/form/ControlTable.h"
 
 using namespace valtriq;
 
 namespace {
+
+// Stands in for the screen: writes down what the window tells whoever shows it.
+struct RecordingScreen : WindowObserver {
+    std::vector<std::string> changed;  // "name=text", as the control reads when told
+    std::vector<std::string> focus;
+
+    void controlChanged(const Control& control) override {
+        changed.push_back(control.name + "=" + control.text.str());
+    }
+    void focusChanged(const std::string& name) override { focus.push_back(name); }
+};
+
+// Two rows of a fixed name and a quantity; a quantity that is not all digits is refused.
+class StockRows : public GridSource {
+  public:
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    int columnCount() const override { return 2; }
+    std::string columnTitle(int column) const override { return column == 0 ? "item" : "stock"; }
+    bool columnVisible(int) const override { return true; }
+    std::string cellText(int row, int column) const override { return rows_.at(row).at(column); }
+    bool cellReadOnly(int, int column) const override { return column == 0; }
+    void setCellText(int row, int column, const std::string& text) override {
+        if (text.find_first_not_of("0123456789") != std::string::npos) throw ConvertError(text);
+        rows_.at(row).at(column) = text;
+    }
+    int currentRow() const override { return current_; }
+    void setCurrentRow(int row) override { current_ = row; }
+
+  private:
+    std::vector<std::vector<std::string>> rows_{{"bolt", "4"}, {"nut", "7"}};
+    int current_ = 0;
+};
 
 // A small window: three inputs, a read-only number, a hidden panel with an input, a box.
 struct SmallWindow : ::testing::Test {
@@ -46,6 +80,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
 }
 
+TEST_F(SmallWindow, TheScreenIsToldOfWritesAndFocusUntilItIsDetached) {
+    RecordingScreen screen;
+    w.setObserver(&screen);
+    w.setText("a", "PNEU");
+    ASSERT_FALSE(screen.changed.empty());
+    EXPECT_EQ(screen.changed.back(), "a=PNEU");
+    w.setNumber("price", 10.005);
+    EXPECT_EQ(screen.changed.back(), "price=10,01");
+    w.modify("b", [](Control& c) { c.text = "novo"; });
+    EXPECT_EQ(screen.changed.back(), "b=novo");
+    w.setFocus("a");
+    ASSERT_FALSE(screen.focus.empty());
+    EXPECT_EQ(screen.focus.back(), "a");
+
+    w.setObserver(nullptr);
+    screen.changed.clear();
+    screen.focus.clear();
+    w.setText("a", "12");
+    w.setFocus("b");
+    EXPECT_TRUE(screen.changed.empty());
+    EXPECT_TRUE(screen.focus.empty());
+}
+
 TEST_F(SmallWindow, ControlsThatCannotTakeTheFocusAreLeftAlone) {
     w.setFocus("a");
     w.setFocus("inside");  // its panel is hidden
@@ -58,10 +115,14 @@
 }
 
 TEST_F(SmallWindow, LeaveHandlerThatMovesTheFocusHasTheLastWord) {
+    RecordingScreen screen;
+    w.setObserver(&screen);
     w.onExit("a", [this] { w.setFocus("box"); });
     w.setFocus("a");
     w.setFocus("b");
     EXPECT_EQ(w.focused(), "box");
+    ASSERT_FALSE(screen.focus.empty());
+    EXPECT_EQ(screen.focus.back(), "box");
     EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter box"}));
 }
 
@@ -312,6 +373,12 @@
     // The window stays usable: the box kept its tick and the focus moved.
     EXPECT_TRUE(w.checked("box"));
     EXPECT_EQ(w.focused(), "b");
+    // A close handler runs inside the same boundary.
+    errors.clear();
+    w.onClose([] { throw std::runtime_error("closing"); });
+    w.modalStarted();
+    w.modalEnded(Answer::Cancel);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Exception: closing"}));
 }
 
 TEST_F(SmallWindow, MisspeltControlIsAProgrammingError) {
@@ -319,6 +386,7 @@
     Control again;
     again.name = "a";
     EXPECT_THROW(w.add(again), std::logic_error);
+    EXPECT_THROW(w.grid("a"), std::logic_error);  // no source attached
 }
 
 TEST_F(SmallWindow, DisabledControlsTakeNoUserInput) {
@@ -330,4 +398,76 @@
     EXPECT_EQ(w.text("a"), "");
 }
 
+TEST_F(SmallWindow, AClosingAnswerReachesWhoeverShowsTheWindowAndEndsWithTheShowing) {
+    std::vector<Answer> asked;
+    w.onClick("box", [this] { w.closeModal(Answer::Ok); });
+    w.modalStarted([&](Answer answer) { asked.push_back(answer); });
+    EXPECT_EQ(w.modalResult(), Answer::None);
+    w.userClick("box");
+    EXPECT_EQ(asked, (std::vector<Answer>{Answer::Ok}));
+    EXPECT_EQ(w.modalResult(), Answer::Ok);
+    w.modalEnded(Answer::Ok);
+    // The next showing starts open, here for a runner that reads modalResult itself.
+    w.modalStarted();
+    EXPECT_EQ(w.modalResult(), Answer::None);
+    w.userClick("box");
+    EXPECT_EQ(w.modalResult(), Answer::Ok);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(SmallWindow, CloseHandlersRunInBindingOrderEachTimeAShowingEnds) {
+    w.onClose([this] { events.push_back("first"); });
+    w.onClose([this] { events.push_back("second"); });
+    for (const Answer how : {Answer::Ok, Answer::Cancel}) {
+        events.clear();
+        w.modalStarted();
+        EXPECT_TRUE(events.empty());
+        w.modalEnded(how);
+        EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+// The small window with a grid. The window outlives the rows, so they are detached first.
+struct WindowWithRows : SmallWindow {
+    StockRows rows;
+
+    void SetUp() override {
+        SmallWindow::SetUp();
+        Control table;
+        table.name = "rows";
+        table.kind = ControlKind::Grid;
+        w.add(table);
+        w.attachGrid("rows", rows);
+    }
+    void TearDown() override {
+        if (w.hasGrid("rows")) w.detachGrid("rows");
+    }
+};
+
+TEST_F(WindowWithRows, TypedCellsAndRowMovesReachTheSource) {
+    w.userCurrentRow("rows", 1);
+    EXPECT_EQ(rows.currentRow(), 1);
+    w.userCellText("rows", 1, 1, "12");
+    EXPECT_EQ(w.grid("rows").cellText(1, 1), "12");
+    EXPECT_EQ(rows.cellText(0, 1), "4");
+}
+
+TEST_F(WindowWithRows, ARefusedCellKeepsItsTextAndTheErrorIsHandedOn) {
+    std::vector<std::string> errors;
+    w.setErrorHandler(
+        [&](const std::exception& e) { errors.push_back(errorTypeName(e) + ": " + e.what()); });
+    w.userCellText("rows", 0, 1, "many");
+    EXPECT_EQ(errors, (std::vector<std::string>{"EConvertError: many"}));
+    EXPECT_EQ(rows.cellText(0, 1), "4");
+    w.userCellText("rows", 0, 1, "5");
+    EXPECT_EQ(rows.cellText(0, 1), "5");
+}
+
+TEST_F(WindowWithRows, ADetachedGridHasNoSource) {
+    EXPECT_TRUE(w.hasGrid("rows"));
+    w.detachGrid("rows");
+    EXPECT_FALSE(w.hasGrid("rows"));
+    EXPECT_THROW(w.grid("rows"), std::logic_error);
+}
+
 }  // namespace
